When one of the cn=config overlay tests fails, its output often does not say why. The tests never check that their client connected and bound, so a lost server shows up as a failed add. An add or a change that slapd wrongly accepts is reported as a bare status, without what ldapmodify printed. The misspelt counter attribute passes on any non-zero status, whatever the reason. The failures should carry the bind result and the server's own words, and the misspelt attribute should have to be refused for being missing from the schema.

The cn=config tests talk to the server in two ways. `addOverlay` and `change` go through `server_->apply`, which runs ldapmodify and hands back its exit status and its output. The `Client` is an ordinary LDAP connection that adds people and reads counters. Both ways can fail for reasons that have nothing to do with the overlay, and the checks say little about that when it happens.

The weakest check is the first add in the wrong-setting test. `addOverlay("qvTalyCount", "qvTallied", &out)` has to return something other than 0, and that is all. If ldapmodify cannot be run, `runProgram` returns -1, and the line passes although slapd has refused nothing. The add with `description` right after it does look for "does not have INTEGER syntax", so the two refusals are held to different standards for no evident reason.

The opposite failure is just as quiet. If slapd accepts a bad value, `EXPECT_NE(change(r.attribute, r.value, &out), 0)` reports two equal zeros and leaves out `out`. The text check after it prints the output, but it complains about a missing substring and not about the acceptance. For the second instance in the last test there is no text check at all, so an accepted add prints nothing from the server.

The clients have a similar gap. All three tests construct `Client c(...)` and go straight to `addPerson` without asking `c.ok()`. If slapd dies just before the client connects, the constructor cannot bind, and the first thing to fail is an add whose result is compared with `LDAP_SUCCESS`. `LdapClient` already keeps the answer in `bindResult()`, which is -1 when no connection could be set up, so the information exists and is merely dropped. With no connection at all, the add probably even runs on a null handle, and libldap may then abort the whole test binary.

I put two small helpers in the fixture, next to `addOverlay` and `change`, since all of the affected tests derive from it. `expectRefused` takes the status, the output and the expected text, and it words its messages so that an accepted request and a refusal for the wrong reason read differently. `bindFailure` builds the text for `ASSERT_TRUE(c.ok())` from the URL, the DN, the bind result with its `ldap_err2string` name, and the server's log. I prefer this to streaming `out` by hand at each check, because the pair of status and text belongs together and would otherwise be repeated for the adds and for the changes.

Take the misspelt attribute with a status of -1 and empty output. Today the check passes, since -1 is not 0. With `expectRefused` the status check still passes, but the search for `attribute "qvTalyCount" is not defined in the schema` fails and prints the status and the output. Now take a server that is gone before the client connects. Today the test stops at `addPerson` with a bare result code. Afterwards it stops at `c.ok()`, and the message gives -1 with libldap's "Can't contact LDAP server".

A failure inside `expectRefused` is reported at a line of the fixture, so the caller has to be identifiable. The loop over the changes already has `SCOPED_TRACE(r.attribute)`, and I give the two refused adds a table and a trace of the same kind. The checks in the helper stay non-fatal, as they are now, so one wrong row does not hide the next. `out` is passed by reference and read only after the request has filled it, which makes it safe to nest the call in the arguments.

For the misspelt attribute I expect the same wording as for an undefined object class, with the attribute named instead. The rows for `olcBtCountedClass` and `olcBtCounterClass` already show that cn=config passes the overlay's schema message through. For the second instance I stream the output but do not pin a text, because the wording of that refusal over cn=config still has to be checked. What that test pins down remains the refusal itself and the counter standing at 1.

@@ -197,6 +197,20 @@
                                   attribute + "\n" + attribute + ": " + value + "\n",
                               out);
     }
+    // Checks that the server refused a request and gave the expected reason. status and out are
+    // what addOverlay or change returned and wrote; said is a part of the reason. The status alone
+    // would not do, as ldapmodify also fails when it cannot reach the server.
+    static void expectRefused(int status, const std::string& out, const std::string& said) {
+        EXPECT_NE(status, 0) << "accepted, but should be refused with: " << said << "\n" << out;
+        EXPECT_NE(out.find(said), std::string::npos)
+            << "status " << status << " without the reason: " << said << "\n" << out;
+    }
+    // Says why c is not ok(), for the message of the check on it. The bind result is -1 when no
+    // connection could be set up; the log may then tell what became of slapd.
+    std::string bindFailure(const Client& c) const {
+        return "bind at " + server_->url() + " as " + tally::kAdminDN + " gave " + std::to_string(c.bindResult()) +
+               " (" + ldap_err2string(c.bindResult()) + "), slapd's log:\n" + server_->log();
+    }
     std::unique_ptr<qvtest::SlapdServer> server_;
 };
 
@@ -204,6 +218,7 @@
     std::string out;
     ASSERT_EQ(addOverlay("qvTallyCount", "qvTallied", &out), 0) << out;
     Client c(server_->url(), tally::kAdminDN, tally::kAdminPassword);
+    ASSERT_TRUE(c.ok()) << bindFailure(c);
     ASSERT_EQ(c.addPerson(std::string("cn=a,") + tally::kUnit, "a", true), LDAP_SUCCESS);
     ASSERT_EQ(c.addPerson(std::string("cn=b,") + tally::kUnit, "b", false), LDAP_SUCCESS);
     EXPECT_EQ(c.counter(tally::kUnit), 1);
@@ -232,9 +247,17 @@
     std::string out;
     // Two refused adds come before the good one. That the good one then succeeds shows that a
     // refusal leaves behind no instance and no claim on the attribute.
-    EXPECT_NE(addOverlay("qvTalyCount", "qvTallied", &out), 0);
-    EXPECT_NE(addOverlay("description", "qvTallied", &out), 0);
-    EXPECT_NE(out.find("does not have INTEGER syntax"), std::string::npos) << out;
+    struct Add {
+        const char* attribute;
+        const char* said;
+    } adds[] = {
+        {"qvTalyCount", "attribute \"qvTalyCount\" is not defined in the schema"},
+        {"description", "does not have INTEGER syntax"},
+    };
+    for (const Add& a : adds) {
+        SCOPED_TRACE(a.attribute);
+        expectRefused(addOverlay(a.attribute, "qvTallied", &out), out, a.said);
+    }
     ASSERT_EQ(addOverlay("qvTallyCount", "qvTallied", &out), 0) << out;
 
     // Each row spoils one setting of the running instance and leaves the other two as they are. cn
@@ -252,10 +275,10 @@
         SCOPED_TRACE(r.attribute);
         // Refusing the request is half of it: the instance must also drop the new value, which the
         // add after the loop checks.
-        EXPECT_NE(change(r.attribute, r.value, &out), 0);
-        EXPECT_NE(out.find(r.said), std::string::npos) << out;
+        expectRefused(change(r.attribute, r.value, &out), out, r.said);
     }
     Client c(server_->url(), tally::kAdminDN, tally::kAdminPassword);
+    ASSERT_TRUE(c.ok()) << bindFailure(c);
     // Counts by the settings given at first: had one of the refused values taken hold, the
     // counters would not both stand at 1.
     ASSERT_EQ(c.addPerson(std::string("cn=a,") + tally::kUnit, "a", true), LDAP_SUCCESS);
@@ -269,8 +292,9 @@
     // The different counted class does not help, because the claim is on the attribute. As through
     // slapd.conf, the second instance is refused, but here the server keeps running with the
     // first.
-    EXPECT_NE(addOverlay("qvTallyCount", "person", &out), 0);
+    EXPECT_NE(addOverlay("qvTallyCount", "person", &out), 0) << "second instance accepted\n" << out;
     Client c(server_->url(), tally::kAdminDN, tally::kAdminPassword);
+    ASSERT_TRUE(c.ok()) << bindFailure(c);
     // The entry carries both person and qvTallied, so a second instance left active would have
     // made the counter 2.
     ASSERT_EQ(c.addPerson(std::string("cn=a,") + tally::kUnit, "a", true), LDAP_SUCCESS);
